The test helper that compares a whole loaded book with its expected rows works only for the default layout of 36 rows per page and the "Page  N" header. A book loaded in another format therefore cannot be checked row by row, and a stray header or shifted line on some page could pass unnoticed. We want that whole-document check for other page lengths and header texts too. It should cover kept first lines, comments, empty lines, markers and padding, on short pages and long ones. Expectations for the default layout must stay as strict as they are.

`Expected` builds a book file and predicts its rows at the same time, and `ExpectDocument` compares the loaded book with that prediction from row -1 up to and including the row count. Both are tied to one layout. `Text` skips two rows whenever `next` reaches a multiple of `kRowsPerPage`, `Marker` jumps to the next page with the same constant, and `ExpectDocument` uses it to decide which rows are headers. `Header` always writes "Page  " before the number.

A load, however, takes a `Format` in its `LoadOptions`, with its own `rows_per_page` and `header_text`. `ALoadFollowsTheFormatItIsGiven` uses this for pages of five rows headed "Seite:", but it has to assemble the bytes and load them by hand, because the shared expectation cannot describe that layout. Any check of such a book has to name its rows individually, so a mistake on a row that nobody names goes unseen.

A small example shows the mismatch. Take the text "first", a "#NP" marker and then "line 0", with five rows per page. Under the present lines "first" is expected at row 2 and `next` becomes 3. `Marker` then computes (3 / 36 + 1) * 36 + 2, which is 38, so "line 0" is expected at row 38. With the page length taken from the expectation, the same step gives (3 / 5 + 1) * 5 + 2, which is 7: the first body row of page 2 on a five-row page.

The header has the same problem. For row 5 the present `ExpectDocument` wants an empty row or a text row, since 5 is no multiple of 36. With five rows per page, row 5 opens page 2, and the expected string has to be "Seite: 2". `Header` therefore needs the header text as well as the page number, and it still puts one blank between the text and the digits. Its default text keeps `Header(1)` at "Page  1" with two blanks, so callers that pass only a page get the same string.

The obvious design is to give `Expected` a `Format` member. I decide against it because a default-constructed `Format` takes its values from the program under test. If somebody changed the default page length there, the expectation would follow it and the default cases would lose part of their grip. Instead `Expected` holds its own `rows_per_page` and `header_text`, which start from constants in the tests. The default layout stays pinned to 36 rows and "Page ", independently of what `Format` says.

Loading in the expected layout then needs a small helper that copies those two values into `LoadOptions` and reads the bytes through a `MemorySource`. I keep it apart from `BookOf`, which loads with default options, and the default cases have no reason to leave that function. The helper reports a failed load with a non-fatal check. A failed first load leaves `row_count` empty, so the fatal `ASSERT_TRUE` at the top of `ExpectDocument` then stops the comparison.

The existing format test can build its text through `Expected` and produce the same bytes: "first", the marker, and 400 numbered lines, each ended by CR LF. It still reads them 64 bytes at a time. Comparing the whole document there covers every header from page 1 to page 136, including the places where the number grows to two and three digits. I wrap the comparison in `ASSERT_NO_FATAL_FAILURE`, so the test still ends early if no book was loaded.

One page length is thin evidence, so a second test uses both 5 and 50 rows per page. Its text starts with "#NP", which is kept because it is the first line, followed by "a", a dropped comment, an empty line and a real marker. On five-row pages those three text rows fill page 1, so the marker falls right after a header and leaves page 2 without text. On fifty-row pages the same marker comes in the middle of page 1. Growing the text by one line at a time then covers each position a page's text can end at, up to the ninth page.

The expected page count needs care at the end of a page. One empty row is counted after the text, and the total is the smallest multiple of four above the pages in use. With five rows per page and `next` at 13, the pages in use are 14 / 5 + 1, which is 3, so the book has 4 pages. One more line puts `next` at 14, and 15 / 5 + 1 is 4, so the book grows to 8 pages although its text still ends on the third page. The test has to pin down that step, because an off-by-one in the padding would show there.

The new test stops at the first fatal failure and names the page length and the row count in its trace, since a bare row number would not say which book went wrong. The cost stays modest: the largest documents have twelve pages of fifty rows, and there are only a few hundred of them. Nothing in the program has to change for this, as `LoadOptions` already carries the format.

@@ -24,8 +24,11 @@
 // The book's layout as its rules state it.
 constexpr int kRowsPerPage = 36;
 constexpr int kPagesPerSheet = 4;
-
-std::string Header(std::int64_t page) { return "Page  " + std::to_string(page); }
+constexpr char kHeaderText[] = "Page ";
+
+std::string Header(std::int64_t page, const std::string& text = kHeaderText) {
+  return text + " " + std::to_string(page);
+}
 
 // A book file and the rows it must give, built line by line. Text lines land on consecutive body
 // rows; rows not named are empty (headers and blank rows are checked apart).
@@ -33,11 +36,14 @@
   std::string bytes;
   std::map<std::int64_t, std::string> rows;
   std::int64_t next = 2;  // where the next text line lands
+  // The layout, to be set before any line; stated here rather than taken from Format's defaults.
+  int rows_per_page = kRowsPerPage;
+  std::string header_text = kHeaderText;
 
   Expected& Text(const std::string& line, const char* end = "\r\n") {
     bytes += line + end;
     if (!line.empty()) rows[next] = line;
-    if (++next % kRowsPerPage == 0) next += 2;
+    if (++next % rows_per_page == 0) next += 2;
     return *this;
   }
   Expected& Lines(int count, const char* end = "\r\n") {
@@ -52,7 +58,7 @@
   // A page-break marker: the text after it opens the next page's body.
   Expected& Marker(const std::string& line, const char* end = "\r\n") {
     bytes += line + end;
-    next = (next / kRowsPerPage + 1) * kRowsPerPage + 2;
+    next = (next / rows_per_page + 1) * rows_per_page + 2;
     return *this;
   }
 };
@@ -62,14 +68,15 @@
 void ExpectDocument(const Book& book, const Expected& expected, std::int64_t pages) {
   ASSERT_TRUE(book.row_count);
   const std::int64_t count = *book.row_count;
-  EXPECT_EQ(count, kRowsPerPage * pages - 1);
+  const int rows_per_page = expected.rows_per_page;
+  EXPECT_EQ(count, rows_per_page * pages - 1);
   EXPECT_EQ(PageTotal(book), pages);
   EXPECT_EQ(book.rows.size(), count);
   for (std::int64_t i = -1; i <= count; ++i) {
     std::string want;
-    if (i >= 0 && i % kRowsPerPage == 0) {
-      want = Header(i / kRowsPerPage + 1);
-    } else if (i >= 0 && i % kRowsPerPage == 1) {
+    if (i >= 0 && i % rows_per_page == 0) {
+      want = Header(i / rows_per_page + 1, expected.header_text);
+    } else if (i >= 0 && i % rows_per_page == 1) {
       want = " ";
     } else if (auto it = expected.rows.find(i); it != expected.rows.end()) {
       want = it->second;
@@ -403,16 +410,47 @@
   EXPECT_EQ(Format{}.Header(40000), "Page  40000");
 }
 
+// The book that the expectation's bytes load as in its layout, read `block` bytes at a time.
+Book LoadInItsFormat(const Expected& expected,
+                     std::size_t block = booklet::MemorySource::kDefaultBlock) {
+  LoadOptions options;
+  options.format = {.rows_per_page = expected.rows_per_page, .header_text = expected.header_text};
+  Book book;
+  booklet::MemorySource reader(expected.bytes, block);
+  EXPECT_EQ(LoadLines(book, reader, options), LoadStatus::kLoaded);
+  return book;
+}
+
+// The rules of the text on short pages and on long ones: every row of each document, as the text
+// grows a line at a time up to the ninth page.
+TEST(FormatTest, TheRulesHoldForOtherPageLengths) {
+  for (const int rows_per_page : {5, 50}) {
+    Expected book;
+    book.rows_per_page = rows_per_page;
+    book.header_text = "Folio";
+    book.Text("#NP").Text("a").Dropped("#remark\r\n").Text("").Marker("#np").Text("b");
+    for (; book.next < 9 * rows_per_page; book.Lines(1)) {
+      SCOPED_TRACE(std::to_string(rows_per_page) + " rows per page, row count " +
+                   std::to_string(book.next) + " before the padding");
+      // One empty row is counted after the text, then whole sheets past the pages in use.
+      const std::int64_t used = (book.next + 1) / rows_per_page + 1;
+      const std::int64_t pages = kPagesPerSheet * (used / kPagesPerSheet + 1);
+      ExpectDocument(LoadInItsFormat(book), book, pages);
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
 // Another format lays the same text out by its own rows per page, header and sheet, the headers
 // found by their page number past the widths where the digits grow.
 TEST(FormatTest, ALoadFollowsTheFormatItIsGiven) {
-  LoadOptions options;
-  options.format = {.rows_per_page = 5, .header_text = "Seite:"};
-  std::string bytes = "first\r\n#NP\r\n";
-  for (int i = 0; i < 400; ++i) bytes += "line " + std::to_string(i) + "\r\n";
-  Book book;
-  booklet::MemorySource reader(bytes, 64);
-  ASSERT_EQ(LoadLines(book, reader, options), LoadStatus::kLoaded);
+  Expected expected;
+  expected.rows_per_page = 5;
+  expected.header_text = "Seite:";
+  expected.Text("first").Marker("#NP");
+  for (int i = 0; i < 400; ++i) expected.Text("line " + std::to_string(i));
+  const Book book = LoadInItsFormat(expected, 64);
+  ASSERT_NO_FATAL_FAILURE(ExpectDocument(book, expected, 136));
 
   // Page 1 holds the first line and the marker's fill, pages 2 to 135 three lines each, and the
   // padding adds a whole sheet past the sheets those pages fill.
